The sweep grid tests check designs (explicit lists, a zipped row, a condition) with just one combined example. Its dry bulb list is evenly spaced, so a plain range would give the same values, and its kept points always restart the inner level at index 0. A grid that mishandled uneven lists, a zip on the outermost level or a condition that drops the first inner index could still pass. Please test these features alone and in other combinations, as strictly as plain tables are tested, and check that a zip of unequal lengths is refused.

The tests hold two walks over a grid. The one for plain tables compares `Split`, `Join` and `Advance` with the points of the nested loops. The one for a design compares `Split` with the walked indices, takes `Join` back to the point number and works out the changed level from the next `Split`. Both ask the same question, but the second one takes its expected indices from the grid itself.

That difference matters. In the design loop, `indices` comes from `grid.Split(p)`, and `walked` starts from `grid.Split(0)`. The values are compared with the hand-made `expected` list, so gross mistakes are caught. The index part, however, only shows that the grid agrees with itself. For a plain table the expected indices come from outside the grid, and I want the same for a design.

The example is also a gentle one. Its pairs of dry and wet bulb are 20/18, 25/24 and 30/26. The dry bulb values are evenly spaced, so a range from 20 to 30 in 3 points gives 25 at index 1, exactly as the list does. A grid that took the range instead of the list would return the same dry bulb values here.

The condition has a similar blind spot. It drops the pair 25/24 and the air velocity 3, which leaves the level indices (0,0), (0,2), (2,0), (2,2), (3,0) and (3,2). Whenever the outer level moves, the inner one starts again at 0. An `Advance` that moved to the next kept outer index and simply reset the inner level to 0 would pass, although a condition may well drop inner index 0.

I start with one shared helper, `ExpectPoints`, which takes a grid and the expected indices in sweep order. It asserts the point count, then checks for each point that `Split` gives the expected indices, that `Join` leads back, and that the walked indices match. It also checks that `Advance` names the outermost level that changes, or -1 after the last point. Copying the loop a third time would be shorter to begin with, but the copies could drift apart as the two present ones already have.

For plain tables nothing is loosened. The present test expects 0 points when `nested` is empty or there are no levels. `NestedLoops` returns no points for a table without levels, because its recursion starts only when there is a level to loop over, so the size of its result is already the right count in both cases. The separate `empty` flag is then unnecessary, and the checks on `Levels` and `Row` stay as they are.

Designs get a parameterised suite like the one for table shapes. Each `TDesignCase` holds a `TShape` with the level counts that the design should produce, the design itself and an optional predicate over level indices. The expected points are the nested loops of the shape, filtered by that predicate. I prefer predicates on indices to predicates on values, because they state the result worked out by hand rather than repeating the condition's arithmetic in C++.

The lists are 20, 21, 30 for dry bulb and 18, 20, 24 for wet bulb. Both are uneven, so no range with the same bounds and three points reproduces them: at index 1 such a range gives 25 instead of 21, and 21 instead of 20. The test also sets the table's `Count` to 9 for every row with a list. `TSweepDesign` is documented to let the list give the level's count, so `Count(level)` must still be 3.

For the condition `DBi != 20` on the inner level under an air velocity of 2 to 5 in 4 points, the kept points are inner indices 1 and 2 for each velocity, 8 in all. After (0,2) the walk must reach (1,1), and `Advance` must return 0. A version that reset the inner level to 0 would land on (1,0), and the comparison with the expected indices would fail. The present example cannot expose this fault.

The condition `DBi - WBi >= 2` over two crossed lists keeps a different number of inner points per outer index. With dry bulb 20 and 21 only wet bulb 18 qualifies, since 20 - 20 is 0 and 21 - 20 is 1. With dry bulb 30 all three qualify. The five kept points are (0,0), (1,0), (2,0), (2,1) and (2,2), and `Advance` has to return 0, 0, 1, 1 and then -1. This rules out any assumption that each outer index keeps equally many points.

Two more conditions cover the borders. One drops the velocities 2 and 5, so neither the first nor the last point of the full grid survives and `Split(0)` has to give (1,0). The other keeps only the very last point, (3,2), where the count is 1 and the first call to `Advance` must already return -1. I use only operators that the present condition contains, so these cases do not depend on untested syntax.

The suite also checks the values per level. A level with a list must return the list's entries, and one without must agree with `LoopValue`. `ZipInput` must be 2 on the level that carries the zipped wet bulb and -1 on the others, which is what the runner relies on when it decides whether to put a second input. I assert `ZipInput` and the count before reading values, because indexing a list through a wrong row would crash instead of failing cleanly. `Filtered` must be true exactly when there is a condition.

I keep the combined example, because it is still the case where a zip on the inner level and a condition over the zipped row meet. Its index checks go through `ExpectPoints` with the six pairs of indices written out, so they no longer depend on the grid's own answers. The loop that remains compares the velocity, dry bulb and wet bulb values point by point as before.

Finally, the constructor is documented to raise `ESweepUsage` for a zip of unequal lengths, so I test that contract directly. A zip of three values along a list of three gives 4 × 3 = 12 points with the default air velocity. With two or with four wet bulb values the grid must refuse. I check the exception type and leave its text alone, because the documentation fixes only the type. The accepted case comes first, so that a refusal for some other reason cannot pass for the one intended.

@@ -1,10 +1,11 @@
 // The global index of a point against the nested loops it stands for, for
-// every shape of table the engine runs.
+// every shape of table the engine runs, and for designs on top of a table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sweep/Sweep.h"
@@ -41,6 +42,29 @@
   };
   if (!shape.Levels.empty()) level(0);
   return points;
+}
+
+// The global index against the points it stands for, in sweep order: Split and
+// Join map each of them both ways, and Advance walks from one to the next.
+void ExpectPoints(const TSweepGrid& grid, const std::vector<TLevelIndices>& points) {
+  ASSERT_EQ(grid.PointCount(), static_cast<int64_t>(points.size()));
+  TLevelIndices walked = points.empty() ? TLevelIndices{} : grid.Split(0);
+  for (size_t p = 0; p < points.size(); ++p) {
+    SCOPED_TRACE(p);
+    const int64_t point = static_cast<int64_t>(p);
+    EXPECT_EQ(grid.Split(point), points[p]);
+    EXPECT_EQ(grid.Join(points[p]), point);
+    EXPECT_EQ(walked, points[p]);
+    // The level Advance names is the outermost whose index changes.
+    const int changed = grid.Advance(walked);
+    if (p + 1 == points.size()) {
+      EXPECT_EQ(changed, -1);
+    } else {
+      int outermost = 0;
+      while (points[p + 1][outermost] == points[p][outermost]) ++outermost;
+      EXPECT_EQ(changed, outermost);
+    }
+  }
 }
 
 class SweepGridTest : public ::testing::TestWithParam<TShape> {};
@@ -56,35 +80,55 @@
     {"a_negative_count", {{0, -2}, {1, 3}}},
 };
 
+// Uneven, so that no START:END:COUNT gives the same values.
+const std::vector<double> DryBulbs = {20, 21, 30}, WetBulbs = {18, 20, 24};
+
+TSweepDesign DesignOf(const std::vector<std::pair<int, std::vector<double>>>& lists, const char* where = "",
+                      bool zip = false) {
+  TSweepDesign design;
+  for (const auto& [row, values] : lists) design.Values[row] = values;
+  if (zip) design.ZipWith[2] = 1;  // Wet Bulb On moves with Dry Bulb On
+  design.Where = where;
+  return design;
+}
+
+struct TDesignCase {
+  TShape Shape;  // the levels with the counts the design gives them
+  TSweepDesign Design;
+  bool (*Keeps)(const TLevelIndices&);  // the points the condition keeps; null: every point
+};
+
+class SweepDesignGridTest : public ::testing::TestWithParam<TDesignCase> {};
+
+// Air Velocity is 2, 3, 4, 5 where it is a level.
+const TDesignCase DesignCases[] = {
+    {{"a_list_alone", {{1, 3}}}, DesignOf({{1, DryBulbs}}), nullptr},
+    {{"a_list_outside_a_range", {{1, 3}, {0, 4}}}, DesignOf({{1, DryBulbs}}), nullptr},
+    {{"a_zip_along_the_outer_level", {{1, 3}, {0, 4}}},
+     DesignOf({{1, DryBulbs}, {2, WetBulbs}}, "", true),
+     nullptr},
+    {{"a_condition_dropping_both_ends", {{0, 4}, {1, 3}}},
+     DesignOf({{1, DryBulbs}}, "Vfi != 2 and Vfi != 5"),
+     [](const TLevelIndices& i) { return i[0] == 1 || i[0] == 2; }},
+    {{"a_condition_dropping_the_first_inner_index", {{0, 4}, {1, 3}}},
+     DesignOf({{1, DryBulbs}}, "DBi != 20"),
+     [](const TLevelIndices& i) { return i[1] != 0; }},
+    {{"a_condition_across_two_levels", {{1, 3}, {2, 3}}},
+     DesignOf({{1, DryBulbs}, {2, WetBulbs}}, "DBi - WBi >= 2"),
+     [](const TLevelIndices& i) { return i[0] == 2 || i[1] == 0; }},
+    {{"a_condition_keeping_the_last_point", {{0, 4}, {1, 3}}},
+     DesignOf({{1, DryBulbs}}, "Vfi >= 5 and DBi >= 30"),
+     [](const TLevelIndices& i) { return i[0] == 3 && i[1] == 2; }},
+};
+
 }  // namespace
 
 TEST_P(SweepGridTest, GlobalIndexMapsToTheNestedLoopsBothWays) {
   const TShape& shape = GetParam();
   const TSweepGrid grid(TableOf(shape));
-  const std::vector<TLevelIndices> nested = NestedLoops(shape);
-  const bool empty = nested.empty() || shape.Levels.empty();
-  ASSERT_EQ(grid.PointCount(), empty ? 0 : static_cast<int64_t>(nested.size()));
   ASSERT_EQ(grid.Levels(), static_cast<int>(shape.Levels.size()));
   for (int level = 0; level < grid.Levels(); ++level) EXPECT_EQ(grid.Row(level), shape.Levels[level].first);
-
-  TLevelIndices walked = grid.PointCount() > 0 ? grid.Split(0) : TLevelIndices{};
-  for (int64_t point = 0; point < grid.PointCount(); ++point) {
-    SCOPED_TRACE(point);
-    const TLevelIndices& expected = nested[static_cast<size_t>(point)];
-    EXPECT_EQ(grid.Split(point), expected);
-    EXPECT_EQ(grid.Join(expected), point);
-    EXPECT_EQ(walked, expected);
-    // The level Advance names is the outermost whose index changes.
-    const int changed = grid.Advance(walked);
-    if (point + 1 == grid.PointCount()) {
-      EXPECT_EQ(changed, -1);
-    } else {
-      const TLevelIndices& next = nested[static_cast<size_t>(point + 1)];
-      int outermost = 0;
-      while (next[outermost] == expected[outermost]) ++outermost;
-      EXPECT_EQ(changed, outermost);
-    }
-  }
+  ExpectPoints(grid, NestedLoops(shape));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SweepGridTest, ::testing::ValuesIn(Shapes),
@@ -151,6 +195,40 @@
   }
 }
 
+// Lists, a zip and conditions, each against the nested loops it leaves.
+TEST_P(SweepDesignGridTest, TheIndexRunsOverTheKeptPointsInSweepOrder) {
+  const TDesignCase& c = GetParam();
+  TLoopVars vars = TableOf(c.Shape);
+  for (int row = 0; row < LoopVarCount; ++row)
+    if (!c.Design.Values[row].empty()) vars[row].Count = 9;  // the list's length counts, not the table's
+  const TSweepGrid grid(vars, c.Design);
+  EXPECT_EQ(grid.Filtered(), !c.Design.Where.empty());
+  ASSERT_EQ(grid.Levels(), static_cast<int>(c.Shape.Levels.size()));
+  for (int level = 0; level < grid.Levels(); ++level) {
+    SCOPED_TRACE(level);
+    const auto& [row, count] = c.Shape.Levels[level];
+    const std::vector<double>& list = c.Design.Values[row];
+    const int zipped = c.Design.ZipWith[2] == row ? 2 : -1;
+    EXPECT_EQ(grid.Row(level), row);
+    ASSERT_EQ(grid.Count(level), count);
+    ASSERT_EQ(grid.ZipInput(level), zipped);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(grid.Value(vars, level, i), list.empty() ? LoopValue(vars[row], i) : list[i]);
+      if (zipped >= 0) {
+        EXPECT_EQ(grid.ZipValue(level, i), WetBulbs[i]);
+      }
+    }
+  }
+
+  std::vector<TLevelIndices> kept;
+  for (const TLevelIndices& point : NestedLoops(c.Shape))
+    if (c.Keeps == nullptr || c.Keeps(point)) kept.push_back(point);
+  ExpectPoints(grid, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, SweepDesignGridTest, ::testing::ValuesIn(DesignCases),
+                         [](const auto& info) { return std::string(info.param.Shape.Name); });
+
 // A design's grid: explicit values, a zipped row moving with its level, and a
 // condition whose kept points the global index runs over, in sweep order.
 TEST(SweepDesignTest, TheIndexRunsOverTheKeptPointsOfADesign) {
@@ -168,25 +246,15 @@
     for (const auto& [db, wb] : {std::pair{20.0, 18.0}, {25.0, 24.0}, {30.0, 26.0}})
       if (db - wb >= 2 && v != 3) expected.push_back({v, db, wb});
   ASSERT_EQ(grid.PointCount(), static_cast<int64_t>(expected.size()));
-  TLevelIndices walked = grid.Split(0);
+  // The same points by level index: velocity 3 and the pair 25/24 are left out.
+  ExpectPoints(grid, {{0, 0}, {0, 2}, {2, 0}, {2, 2}, {3, 0}, {3, 2}});
   for (int64_t p = 0; p < grid.PointCount(); ++p) {
     SCOPED_TRACE(p);
     const TLevelIndices indices = grid.Split(p);
-    EXPECT_EQ(indices, walked) << "Advance reaches each kept point in turn";
-    EXPECT_EQ(grid.Join(indices), p);
     EXPECT_EQ(grid.Value(vars, 0, indices[0]), expected[static_cast<size_t>(p)][0]);
     EXPECT_EQ(grid.Value(vars, 1, indices[1]), expected[static_cast<size_t>(p)][1]);
     EXPECT_EQ(grid.ZipInput(1), 2);
     EXPECT_EQ(grid.ZipValue(1, indices[1]), expected[static_cast<size_t>(p)][2]);
-    const int changed = grid.Advance(walked);
-    if (p + 1 < grid.PointCount()) {
-      const TLevelIndices next = grid.Split(p + 1);
-      int first = 0;
-      while (next[first] == indices[first]) ++first;
-      EXPECT_EQ(changed, first) << "the outermost level that changed";
-    } else {
-      EXPECT_EQ(changed, -1);
-    }
   }
 
   struct TRefusal {
@@ -208,3 +276,15 @@
     }
   }
 }
+
+// A zipped row has one value for each index of its level, no fewer and no more.
+TEST(SweepDesignTest, AZipOfUnequalLengthsIsRefused) {
+  TLoopVars vars = DefaultLoopVars();  // Air Velocity 2:5:4 outermost
+  vars[1].Order = 2, vars[1].Checked = true;
+  TSweepDesign design = DesignOf({{1, DryBulbs}, {2, WetBulbs}}, "", true);
+  EXPECT_EQ(TSweepGrid(vars, design).PointCount(), 4 * 3);
+  design.Values[2] = {18, 20};
+  EXPECT_THROW(TSweepGrid(vars, design), ESweepUsage);
+  design.Values[2] = {18, 20, 24, 26};
+  EXPECT_THROW(TSweepGrid(vars, design), ESweepUsage);
+}
